The WAV fixtures handle RF64 and extensible files badly. BlocksOf ignores the ds64 sizes, reports the extensible tag instead of the sub-format's tag and valid bits, and gives PCM files a meaningless frames-per-block value where RawPcmSource promises 1. On the building side, an RF64 file comes out corrupt when Rf64 is not called first, when its data chunk is given as plain bytes, or when it has none. Such files should be built intact and read back correctly, with DataOffset, DataEnd and DataSizeField working for a plain data chunk too. ADPCM files must read as before.

BlocksOf walks the chunks of a finished file and takes each chunk's length from its own 32-bit field. That suits a plain RIFF file. In an RF64 file the data chunk's field holds 0xFFFFFFFF, and the real length is in the ds64 chunk. The present loop has no branch for ds64, so it adds the marker to dataStart as if it were a length.

A small example shows the effect. Rf64() with an empty table, the default Fmt and Data(30) give 120 bytes of samples. The file header takes 12 bytes, the ds64 chunk 36 and the fmt chunk 24, so the data header starts at 72 and the samples at 80. Today dataEnd is 80 + 4294967295, which is 4294967375. The right value is 200, and the number 120 needed for it is already in the file, at offset 28.

The fmt branch has two faults of its own. It copies the tag at offset 0 even when that tag is 0xFFFE, although RawPcmSource asks for the tag that the sub-format names. It also reads framesPerBlock from offset 18 in all cases. The comment there says that the value has meaning only for a fmt body of at least 20 bytes, but no condition enforces this.

In the same 30-frame file the fmt body starts at 56 and is 16 bytes long. Offset 18 therefore lands at 74, on the third and fourth letters of the id "data", and framesPerBlock becomes 0x6174, or 24948. With the 40-byte extensible form of the default format, the same read finds the valid bits and gives 16. RawPcmSource says 1 for PCM, and its default is already 1, so the fix is to leave that field alone unless the format is block-coded.

The building side breaks in quieter ways. Build writes the ds64 values at 20, 28 and 36, which is right only if ds64 is the first chunk. Rf64 appends its chunk wherever the builder happens to be. After Fmt and Data(30), a late Rf64 makes Build write the RIFF size over the start of the fmt body at 20, and the frame count over the data chunk's header at 36. No exception is raised, and the test simply gets a broken file.

The second building fault concerns dataSizeFieldAt_, which starts at 0. UnpaddedChunk appends a chunk without noting where it lies, even when its id is "data". Build then writes 0xFFFFFFFF at offset 0, over the "RF64" id itself, and stores a data size of 0 in ds64. The same overwrite happens when an RF64 file has no data chunk at all, which is a reasonable fixture for a test of error handling.

For the order problem I consider throwing from Rf64 when chunks already exist. Putting ds64 in front is nearly as short and gives the caller the file that was plainly meant. Rf64 therefore inserts the finished chunk at the beginning of chunks_ and, if a data chunk has been noted, moves dataSizeFieldAt_ and dataOffset_ by the inserted length. For the late call above they go from 40 and 44 to 76 and 80. The ds64 body is 28 bytes plus 12 per table entry, which is always even, so no pad byte is needed. A call that comes first gives the same bytes as today.

For a plain data chunk, UnpaddedChunk notes the offsets and the body size itself, but only while nothing has been noted. That condition matters when a test puts a second data chunk behind one made by Data: DataOffset and DataEnd must keep describing the first. With an empty-table Rf64(), the default Fmt and a 120-byte plain data chunk, the size field is noted at 76 and the samples at 80, and ds64 receives 120. DataSizeField should then work for such a chunk as well, because it goes by the same noted offset. In Build, the marker is written only if the noted offset is not 0, so a file without a data chunk keeps its id.

The frame count in ds64 still rests on format_, the format given to Fmt. If a caller writes its own fmt bytes as a plain chunk, that count follows the default format. I leave this alone, because deriving the count would mean parsing arbitrary fmt bytes inside Build, and a fixture with a deliberately short fmt chunk could then make Build throw. BlocksOf does not read the count, so the two sides do not clash.

On the reading side I separate the walk from the interpretation. ChunksOf returns each chunk with its id, body offset and 64-bit size, and it remembers the ds64 contents once it has passed them. A later chunk whose field is all ones gets the ds64 data size if it is the data chunk, and otherwise the size listed for its id in the table. If neither applies, the marker stays as the size. A RIFF file with an all-ones data field and no ds64 therefore still reads as it does now. Patching only the data branch of the old loop would be shorter, but a listed chunk ahead of the data would still end the walk early.

The size must not be clipped to the bytes in memory. DataHeaderOnly exists to describe sample data that is left out, and the AudioDecoderContractTest uses it, so a dataEnd past the end of the buffer can be the correct answer. However, a 64-bit size from ds64 could overflow the next position if it were simply added. ChunksOf therefore compares the size with the bytes left after the body and stops when it reaches or passes them. A chunk that ends exactly at the end of the file also stops there, as before.

ReadFmt takes over the field reads at their present offsets. When the tag is 0xFFFE and the body has at least 40 bytes, it takes the valid bits from 18 and the tag from 24, so the extensible default format gives tag 1, 16 bits and framesPerBlock 1. When the tag is Microsoft or IMA ADPCM and the body has at least 20 bytes, it reads framesPerBlock from 18 exactly as today. GstRawPcmSourceTest reads files from disk this way, presumably ADPCM ones, and nothing changes for those.

The fact chunk keeps its direct 32-bit read. An RF64 file may carry 0xFFFFFFFF there too, but RawPcmSource already says that a count above what the whole blocks hold is ignored. Truncated input throws where a field that is read is missing: the reads go through at(), so a ds64 chunk cut off by the end of the file, or a fmt chunk cut off within its first 16 bytes, throws std::out_of_range, while an empty buffer still gives a default RawPcmSource.

Tests should pin down the 30-frame RF64 file with dataStart 80, dataEnd 200 and framesPerBlock 1, and the same bytes when Rf64 is called last. A data chunk passed as plain bytes should give that same file again, and an RF64 file without one should still begin with its id. One DataHeaderOnly case above 4 GiB should check that dataEnd follows ds64, and one table case should overwrite a listed chunk's size field with 0xFFFFFFFF and check that the data behind it is still found. An IMA ADPCM file should confirm that framesPerBlock and frames are unaffected.

@@ -2,14 +2,17 @@
  * Builds WAV files in memory, including RF64 ones and ones with wrong sizes, and reads and writes
  * them on disk. WavBuilder gathers its chunks in chunks_ without the 12-byte file header, which
  * Build puts in front; the stored data offsets count from the start of the file and so are 12
- * higher than in chunks_. Order matters: Fmt comes before Data, which takes the frame size from
- * format_, and Rf64 comes first, because Build patches the ds64 chunk at fixed offsets.
+ * higher than in chunks_. Order matters for Fmt, which comes before Data, because Data takes the
+ * frame size from format_. Rf64 may come at any point: it puts the ds64 chunk in front of the
+ * others, where Build patches it at fixed offsets. BlocksOf goes the other way: it reads a finished
+ * file back, taking a size from ds64 where the chunk's own field only says that it is there.
  */
 #include "tests/support/WavFixtures.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane::test {
@@ -43,6 +46,112 @@
 
 // Three 8-byte sizes and the 4-byte table length: 3 * 8 + 4.
 constexpr std::size_t kDs64Body = 28;
+// One entry of the table: a 4-byte id and an 8-byte size.
+constexpr std::size_t kDs64Entry = 12;
+
+// The file's id, its size and "WAVE".
+constexpr std::size_t kFileHeader = 12;
+// A chunk's id and its 32-bit size.
+constexpr std::size_t kChunkHeader = 8;
+
+// Stands in a 32-bit size field when the real size is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFU;
+
+// The tag of a fmt chunk whose sub-format names the real one, and the size of such a chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFmt = 40;
+
+// A chunk of a finished file. Its size may reach past the bytes held in memory.
+struct FoundChunk {
+    std::string id;
+    std::size_t body = 0;  // offset of the first body byte
+    std::uint64_t size = 0;
+};
+
+// What a ds64 chunk says about the chunks behind it.
+struct Ds64Sizes {
+    std::uint64_t dataSize = 0;
+    std::vector<Ds64TableEntry> table;
+};
+
+std::uint16_t ReadLe16(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
+std::string ReadId(const Bytes& bytes, std::size_t offset) {
+    std::string id;
+    for (std::size_t i = 0; i < 4; ++i) {
+        id.push_back(static_cast<char>(bytes.at(offset + i)));
+    }
+    return id;
+}
+
+Ds64Sizes ReadDs64(const Bytes& file, std::size_t body) {
+    Ds64Sizes ds64;
+    ds64.dataSize = ReadLe64(file, body + 8);  // behind the RIFF size
+    const std::uint32_t entries = ReadLe32(file, body + kDs64Body - 4);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = body + kDs64Body + i * kDs64Entry;
+        ds64.table.push_back({ReadId(file, at), ReadLe64(file, at + 4)});
+    }
+    return ds64;
+}
+
+// The size of a chunk whose own field is all ones. One that ds64 doesn't list keeps that value.
+std::uint64_t SizeFromDs64(const Ds64Sizes& ds64, const std::string& id) {
+    if (id == "data") {
+        return ds64.dataSize;
+    }
+    for (const Ds64TableEntry& entry : ds64.table) {
+        if (entry.id == id) {
+            return entry.size;
+        }
+    }
+    return kSizeInDs64;
+}
+
+// Walks the chunks from behind the file header and stops when fewer than 8 bytes, a chunk header,
+// are left.
+std::vector<FoundChunk> ChunksOf(const Bytes& file) {
+    std::vector<FoundChunk> chunks;
+    std::optional<Ds64Sizes> ds64;
+    std::size_t at = kFileHeader;
+    while (at + kChunkHeader <= file.size()) {
+        FoundChunk chunk{ReadId(file, at), at + kChunkHeader, ReadLe32(file, at + 4)};
+        if (chunk.id == "ds64") {
+            ds64 = ReadDs64(file, chunk.body);
+        } else if (ds64 && chunk.size == kSizeInDs64) {
+            chunk.size = SizeFromDs64(*ds64, chunk.id);
+        }
+        chunks.push_back(chunk);
+        // Checked before adding, because a 64-bit size could overflow the sum.
+        if (chunk.size >= file.size() - chunk.body) {
+            break;
+        }
+        // Skips the pad byte of an odd-sized chunk; without it every later header would be read
+        // one byte early.
+        at = chunk.body + static_cast<std::size_t>(chunk.size + (chunk.size & 1));
+    }
+    return chunks;
+}
+
+void ReadFmt(const Bytes& file, const FoundChunk& fmt, RawPcmSource& source) {
+    source.formatTag = ReadLe16(file, fmt.body);
+    source.channels = ReadLe16(file, fmt.body + 2);
+    source.sampleRate = ReadLe32(file, fmt.body + 4);
+    source.blockAlign = ReadLe16(file, fmt.body + 12);
+    source.bitsPerSample = ReadLe16(file, fmt.body + 14);
+    const bool blockCoded =
+        source.formatTag == kWaveFormatMsAdpcm || source.formatTag == kWaveFormatImaAdpcm;
+    // The extension size is at 16. What follows it at 18 depends on the format: the valid bits of
+    // an extensible one, the frames per block of a block-coded one.
+    if (source.formatTag == kFormatExtensible && fmt.size >= kExtensibleFmt) {
+        source.bitsPerSample = ReadLe16(file, fmt.body + 18);
+        source.formatTag = ReadLe16(file, fmt.body + 24);
+    } else if (blockCoded && fmt.size >= 20) {
+        source.framesPerBlock = ReadLe16(file, fmt.body + 18);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +166,18 @@
         AppendLe32(body, static_cast<std::uint32_t>(entry.size));
         AppendLe32(body, static_cast<std::uint32_t>(entry.size >> 32));
     }
-    return Chunk("ds64", body);
+    Bytes ds64;
+    AppendId(ds64, "ds64");
+    AppendLe32(ds64, static_cast<std::uint32_t>(body.size()));
+    ds64.insert(ds64.end(), body.begin(), body.end());
+    // ds64 has to be the first chunk, so the chunks already there move behind it, and the offsets
+    // of a data chunk among them move along. The body's size is even: no pad byte.
+    chunks_.insert(chunks_.begin(), ds64.begin(), ds64.end());
+    if (dataSizeFieldAt_ != 0) {
+        dataSizeFieldAt_ += ds64.size();
+        dataOffset_ += ds64.size();
+    }
+    return *this;
 }
 
 // Writes the header of a data chunk whose body is left out. The absent bytes still count in
@@ -71,7 +191,7 @@
     AppendId(chunks_, "data");
     // A length that doesn't fit in 32 bits is written as all ones, the mark that the real size is
     // in ds64.
-    AppendLe32(chunks_, bytes > 0xFFFFFFFFU ? 0xFFFFFFFFU : static_cast<std::uint32_t>(bytes));
+    AppendLe32(chunks_, bytes > kSizeInDs64 ? kSizeInDs64 : static_cast<std::uint32_t>(bytes));
     return *this;
 }
 
@@ -84,8 +204,8 @@
     Bytes body;
     // 40 bytes is the extensible layout: 16 basic bytes, the 2-byte extension size and the 22
     // bytes it announces.
-    const bool extensible = fmtSize == 40;
-    AppendLe16(body, extensible ? 0xFFFE : format.formatTag);
+    const bool extensible = fmtSize == kExtensibleFmt;
+    AppendLe16(body, extensible ? kFormatExtensible : format.formatTag);
     AppendLe16(body, format.channels);
     AppendLe32(body, format.sampleRate);
     AppendLe32(body, format.ByteRate());
@@ -119,6 +239,13 @@
 }
 
 WavBuilder& WavBuilder::UnpaddedChunk(const std::string& id, const Bytes& body) {
+    // Notes a data chunk given as plain bytes, unless one is noted already: Data notes its own
+    // before it gets here.
+    if (id == "data" && dataSizeFieldAt_ == 0) {
+        dataSizeFieldAt_ = kFileHeader + chunks_.size() + 4;
+        dataOffset_ = kFileHeader + chunks_.size() + kChunkHeader;
+        dataSize_ = body.size();
+    }
     AppendId(chunks_, id);
     AppendLe32(chunks_, static_cast<std::uint32_t>(body.size()));
     chunks_.insert(chunks_.end(), body.begin(), body.end());
@@ -163,9 +290,12 @@
     wav.insert(wav.end(), chunks_.begin(), chunks_.end());
     wav.insert(wav.end(), trailer_.begin(), trailer_.end());
     if (formId_ != "RIFF") {
-        // ds64 is the first chunk: its body starts at 20.
-        WriteLe32(wav, 4, 0xFFFFFFFFU);
-        WriteLe32(wav, dataSizeFieldAt_, 0xFFFFFFFFU);
+        // Rf64 made ds64 the first chunk: its body starts at 20.
+        WriteLe32(wav, 4, kSizeInDs64);
+        // Without a data chunk there is no field to mark, and offset 0 holds the file's id.
+        if (dataSizeFieldAt_ != 0) {
+            WriteLe32(wav, dataSizeFieldAt_, kSizeInDs64);
+        }
         // The file header takes 12 bytes and the chunk header 8, so the RIFF size is at 20, the
         // data size at 28 and the frame count at 36. A zero block size gives 0 frames instead of a
         // division by zero.
@@ -263,36 +393,16 @@
 
 RawPcmSource BlocksOf(const Bytes& file) {
     RawPcmSource source;
-    std::size_t at = 12;
-    // Walks the chunks from behind the file header and stops when fewer than 8 bytes, a chunk
-    // header, are left.
-    while (at + 8 <= file.size()) {
-        const std::string id(file.begin() + static_cast<std::ptrdiff_t>(at),
-                             file.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const std::uint32_t size = test::ReadLe32(file, at + 4);
-        const std::size_t body = at + 8;
-        const auto le16 = [&](std::size_t offset) {
-            return static_cast<std::uint16_t>(file.at(body + offset) | file.at(body + offset + 1)
-                                                                           << 8);
-        };
-        if (id == "fmt ") {
-            source.formatTag = le16(0);
-            source.channels = le16(2);
-            source.sampleRate = test::ReadLe32(file, body + 4);
-            source.blockAlign = le16(12);
-            source.bitsPerSample = le16(14);
-            // Lies behind the extension size at 16, so it has meaning only for a fmt body of at
-            // least 20 bytes.
-            source.framesPerBlock = le16(18);
-        } else if (id == "fact") {
-            source.frames = test::ReadLe32(file, body);
-        } else if (id == "data") {
-            source.dataStart = body;
-            source.dataEnd = body + size;
+    for (const FoundChunk& chunk : ChunksOf(file)) {
+        if (chunk.id == "fmt ") {
+            ReadFmt(file, chunk, source);
+        } else if (chunk.id == "fact") {
+            source.frames = ReadLe32(file, chunk.body);
+        } else if (chunk.id == "data") {
+            source.dataStart = chunk.body;
+            // Lies past the end of file when the sample data was left out (DataHeaderOnly).
+            source.dataEnd = chunk.body + chunk.size;
         }
-        // Skips the pad byte of an odd-sized chunk; without it every later header would be read
-        // one byte early.
-        at = body + size + (size & 1);
     }
     return source;
 }
